The Normaliza tests prove less than the routine promises. Apart from the message text of NumeroRecibido, refusals are checked only as being some ErrorVB, although the contract gives 13 for a bad value or a wrong count of values and 3265 for an unknown column. The fixture always passes accounting entries, so PERIODO in other tables goes untested. Nor is there a check that a line with a value too many is refused, that the RECEPCION and PERIODO positions follow each new list, or that a refused list leaves the previous map intact. Please cover these cases, keeping the present checks at least as strict.

I start from what the refusal checks prove today. Three calls to Valores are wrapped in EXPECT_THROW with ErrorVB: a bad IMPORTE, a line that is a value short, and a list with a name the table lacks. ErrorVB is the one error type of the program, so the type alone says very little. If Normaliza raised a database error for the short line instead of its own refusal, all three checks would still pass.

The number is what tells these refusals apart. The contract of Normaliza and PrepararNormaliza names 13 for a value that is no number and for a line whose count of values differs from the list, and 3265 for a listed name that the table does not have. The program already has names for both numbers, ErroresVB::TiposNoCoinciden and ado::err::ElementoNoEncontrado, so the tests can use those instead of bare literals.

The NumeroRecibido test has a smaller version of the same gap. Its catch block compares e.Descripcion() with the full text for column SECUENCIA, but it never looks at e.Numero(). One more expectation in that block closes the gap for every refused text in the loop. I stream malo into it, so a failure says which text had the wrong number.

For the fixture I want a helper that returns the number of the refusal, or 0 when the line is taken. Repeating try, ADD_FAILURE and catch in every test, as the NumeroRecibido loop does, would bury the cases in scaffolding. With Rechazo, each refusal is one EXPECT_EQ. It catches ErrorVB only, so any other exception still reaches GoogleTest and fails the test, just as it does under EXPECT_THROW.

Replacing the three EXPECT_THROW lines therefore loosens nothing. When nothing is thrown, Rechazo returns 0, which equals neither 13 nor 3265, so the check fails. When an ErrorVB with another number is thrown, the old check passes and the new one fails. For example, if the short line raised an ErrorVB numbered 94, EXPECT_THROW would accept it, while the new comparison reports 94 against 13.

The second gap is in Valores itself, which passes a literal true for EsAsiento. The contract says that PERIODO takes the Periodo argument only for accounting entries, and that PosPeriodo is 0 otherwise. No test that goes through this helper can reach that branch. A defaulted esAsiento parameter opens it, and the calls that pass only the list and the line keep their meaning.

A concrete line shows the difference. Take the list TC, RECEPCION, PERIODO and the line "FC\t\t5\t". With the present helper the flag is true, so PERIODO becomes 3 and the result is "'FC'\t77\t3". With esAsiento false the 5 has to survive, and the expected text is "'FC'\t77\t5". RECEPCION gets 77 in both, because its rule does not depend on the flag.

Once PERIODO is no longer replaced, it has to behave like any other int column. I therefore add a null, which must come out as NULL, and an "x", which must be refused with 13. The null line also carries 12 in RECEPCION, so the test shows that a received number there gives way to 77 and not only an empty value. The test also checks that PosRecepcion is 2 and PosPeriodo is 0.

The count of values deserves a test of its own. The contract speaks of another number of values, yet the existing case is only one short. A check written as "fewer than" would pass it and let an extra value be dropped silently. I use three columns with a line of two values and a line of four, then a correct line, which must still be taken after the two refusals. Both settings of the flag go through the same cases, each with a fresh EstadoNormaliza, so neither setting works on a map built for the other.

Positions are state carried from one list to the next, which is where a stale value would do harm. The checks on estado.Nombres after a change of column order say nothing about PosRecepcion and PosPeriodo. I run three lists in a row: one with the two columns at 3 and 4, one with RECEPCION at 2 and PERIODO at 1, and one with neither, where both positions must return to 0.

The third list is the telling one. Its line is "FC\t10\tD\t01/02/2021\t" and the expected text is "'FC'\t10\t'D'\t'01/02/2021'". If the positions 1 and 2 of the previous list survived, TC would come out as 3 and IMPORTE as 77. The comparison of the text and the two zero checks would both catch that, and the text shows which values were overwritten.

The test for an unknown name starts with an unprepared estado and expects Preparado to be false afterwards. That covers only half of the promise, because the contract says that the map is left as it was, and a map that was already good has to stay good. An implementation that clears the state before it looks up the fields would satisfy the present test and lose the earlier list.

So I prepare a good list through Valores, copy estado, and then send PERIODO, IMPORTE and CUENTA, where only the last name is missing from the table. Putting it last matters, because a routine that writes the map as it goes would already have changed the first entry. I compare Campos, Comillas, Nombres and both positions with the copy, then normalize another line of the good list. Comparing with a copy avoids fixing how the list text is stored.

All the expected values come from the declared contract or from results the tests already assert, so the program itself needs no change. The comments above the three tests whose checks become sharper should mention the numbers as well. ErrorVB.h and Connection.h are probably enough for the two constants, since the recordset and connection headers bring in the ADO ones, so I add no include.

@@ -103,7 +103,7 @@
 
 // A number is trimmed and its decimal comma turned into a point, and a leading minus is kept; the
 // empty string, letters, exponents, a leading point, hex and two points are all refused, with the
-// column and the value as received in the message.
+// column and the value as received in the message and TiposNoCoinciden (13) as the error's number.
 TEST(CamposImportacion, NumeroRecibidoEsEstricto)
 {
     EXPECT_EQ(NumeroRecibido(" 12.50 ", "IMPORTE"), "12.50");
@@ -114,6 +114,7 @@
             NumeroRecibido(QString::fromUtf8(malo), "SECUENCIA");
             ADD_FAILURE() << malo << " was taken for a number";
         } catch (const ErrorVB& e) {
+            EXPECT_EQ(e.Numero(), ErroresVB::TiposNoCoinciden) << malo;
             EXPECT_EQ(e.Descripcion(), QString("Valor no numérico en la columna SECUENCIA: ") + QString::fromUtf8(malo));
         }
     }
@@ -132,9 +133,22 @@
         rs.Open("SELECT * FROM ASIENTOS", cn);
     }
 
-    QString Valores(const QString& campos, const QString& linea)
+    // The value list of a line, with 3 as Periodo and 77 as Recepcion; esAsiento false stands for
+    // a table that holds no accounting entries.
+    QString Valores(const QString& campos, const QString& linea, bool esAsiento = true)
     {
-        return Normaliza(estado, campos, linea, rs, true, "3", "77", T);
+        return Normaliza(estado, campos, linea, rs, esAsiento, "3", "77", T);
+    }
+
+    // The number of the ErrorVB that refuses the line or its list, 0 when both are taken.
+    long Rechazo(const QString& campos, const QString& linea, bool esAsiento = true)
+    {
+        try {
+            Valores(campos, linea, esAsiento);
+        } catch (const ErrorVB& e) {
+            return e.Numero();
+        }
+        return 0;
     }
 
     ado::Connection cn;
@@ -144,7 +158,8 @@
 
 // The names carry blanks around them once " | " becomes TAB. Text and dates are quoted with
 // apostrophes doubled, money is left bare with its comma turned into a point, null in any case
-// becomes NULL, and the empty RECEPCION gets 77 while PERIODO's 5 becomes 3.
+// becomes NULL, and the empty RECEPCION gets 77 while PERIODO's 5 becomes 3. A money value that is
+// no number and a line that is a value short are refused with error 13.
 TEST_F(Normalizar, CitaPorTipoYPoneRecepcionYPeriodo)
 {
     const QString campos = "TC | IMPORTE | FECHA | RECEPCION | PERIODO";
@@ -153,8 +168,33 @@
     EXPECT_EQ(Valores(lista, "FC\t12.50\t01/02/2021\t\t5\t"), "'FC'\t12.50\t'01/02/2021'\t77\t3");
     EXPECT_EQ(Valores(lista, "O'Brien\tnull\tNULL\t\t5\t"), "'O''Brien'\tNULL\tNULL\t77\t3");
     EXPECT_EQ(Valores(lista, "Pérez, Juan\t1,5\t01/02/2021\t\t5\t"), "'Pérez, Juan'\t1.5\t'01/02/2021'\t77\t3");
-    EXPECT_THROW(Valores(lista, "FC\t5; DELETE FROM MA_CUENTAS\t01/02/2021\t\t5\t"), ErrorVB);
-    EXPECT_THROW(Valores(lista, "FC\t5\t01/02/2021\t\t"), ErrorVB);   // a value short
+    EXPECT_EQ(Rechazo(lista, "FC\t5; DELETE FROM MA_CUENTAS\t01/02/2021\t\t5\t"), ErroresVB::TiposNoCoinciden);
+    EXPECT_EQ(Rechazo(lista, "FC\t5\t01/02/2021\t\t"), ErroresVB::TiposNoCoinciden);   // a value short
+}
+
+// In a table without accounting entries PERIODO is a column like any other: it keeps the received
+// value, null is NULL and a text is refused. RECEPCION takes 77 there too, whatever it brings.
+TEST_F(Normalizar, SinAsientosElPeriodoQuedaComoLlega)
+{
+    const QString campos = "TC\tRECEPCION\tPERIODO";
+    EXPECT_EQ(Valores(campos, "FC\t\t5\t", false), "'FC'\t77\t5");
+    EXPECT_EQ(estado.PosRecepcion, 2);
+    EXPECT_EQ(estado.PosPeriodo, 0);
+    EXPECT_EQ(Valores(campos, "FC\t12\tnull\t", false), "'FC'\t77\tNULL");
+    EXPECT_EQ(Rechazo(campos, "FC\t\tx\t", false), ErroresVB::TiposNoCoinciden);
+}
+
+// A line brings one value per listed column, accounting entries or not: one short or one too many
+// is refused with error 13, and a line with the right count is taken after them.
+TEST_F(Normalizar, OtraCantidadDeValoresSeRechaza)
+{
+    const QString campos = "TC\tIMPORTE\tFECHA";
+    for (bool esAsiento : {true, false}) {
+        estado = EstadoNormaliza();
+        for (const char* linea : {"FC\t5\t", "FC\t5\t01/02/2021\t6\t"})
+            EXPECT_EQ(Rechazo(campos, linea, esAsiento), ErroresVB::TiposNoCoinciden) << linea;
+        EXPECT_EQ(Valores(campos, "FC\t5\t01/02/2021\t", esAsiento), "'FC'\t5\t'01/02/2021'");
+    }
 }
 
 // estado.Nombres keeps the names of the last list, brackets removed, so a package with a new
@@ -168,9 +208,41 @@
     EXPECT_EQ(estado.Nombres, QStringList({"IMPORTE", "TC", "DEBE-HABER"}));
 }
 
-// A name the table lacks throws and leaves estado.Preparado false.
+// The positions of RECEPCION and PERIODO count from 1 and belong to the last list: another order
+// moves them, and a list without the two columns sets both to 0, so none of its values is replaced.
+TEST_F(Normalizar, LasPosicionesSiguenALaLista)
+{
+    EXPECT_EQ(Valores("TC\tIMPORTE\tRECEPCION\tPERIODO", "FC\t10\t\t5\t"), "'FC'\t10\t77\t3");
+    EXPECT_EQ(estado.PosRecepcion, 3);
+    EXPECT_EQ(estado.PosPeriodo, 4);
+    EXPECT_EQ(Valores("PERIODO\tRECEPCION\tIMPORTE\tTC", "5\t\t10\tFC\t"), "3\t77\t10\t'FC'");
+    EXPECT_EQ(estado.PosRecepcion, 2);
+    EXPECT_EQ(estado.PosPeriodo, 1);
+    EXPECT_EQ(Valores("TC\tIMPORTE\t[DEBE-HABER]\tFECHA", "FC\t10\tD\t01/02/2021\t"), "'FC'\t10\t'D'\t'01/02/2021'");
+    EXPECT_EQ(estado.PosRecepcion, 0);
+    EXPECT_EQ(estado.PosPeriodo, 0);
+}
+
+// A name the table lacks is refused with error 3265 and leaves estado.Preparado false.
 TEST_F(Normalizar, UnNombreQueLaTablaNoTieneNoLlegaALaSentencia)
 {
-    EXPECT_THROW(Valores("TC\tCUENTA) VALUES (1);--", "FC\t1\t"), ErrorVB);
+    EXPECT_EQ(Rechazo("TC\tCUENTA) VALUES (1);--", "FC\t1\t"), ado::err::ElementoNoEncontrado);
     EXPECT_FALSE(estado.Preparado);
 }
+
+// The same refusal after a good list leaves that list's map whole, though only the last name is
+// missing: the next line of the good list is quoted and filled as before.
+TEST_F(Normalizar, UnaListaRechazadaDejaElMapaAnterior)
+{
+    const QString buena = "TC\tIMPORTE\tRECEPCION\tPERIODO";
+    EXPECT_EQ(Valores(buena, "FC\t10\t\t5\t"), "'FC'\t10\t77\t3");
+    const EstadoNormaliza antes = estado;
+    EXPECT_EQ(Rechazo("PERIODO\tIMPORTE\tCUENTA", "5\t10\t1\t"), ado::err::ElementoNoEncontrado);
+    EXPECT_TRUE(estado.Preparado);
+    EXPECT_EQ(estado.Campos, antes.Campos);
+    EXPECT_EQ(estado.Comillas, antes.Comillas);
+    EXPECT_EQ(estado.Nombres, antes.Nombres);
+    EXPECT_EQ(estado.PosRecepcion, antes.PosRecepcion);
+    EXPECT_EQ(estado.PosPeriodo, antes.PosPeriodo);
+    EXPECT_EQ(Valores(buena, "O'Brien\t1,5\t\t5\t"), "'O''Brien'\t1.5\t77\t3");
+}
